GetClampedDouble and SetDouble each spell out the same steps for putting a number text into an edit with the user's decimal separator. Those steps should exist once, so that the two cannot drift apart. Displayed texts and the caret position must stay as they are.

GetClampedDouble, when the value lies outside the range, and SetDouble both end in the same sequence. Each constructs a CLocaleConverter, formats a text with the point, passes it to ToLocaleDecimal and hands the result to SetWindowText. The comment on the converter is repeated too. Whoever changes how a number reaches the edit has to find both copies, and a missed one would make a clamped value look different from a value set by the program. The HSV colour dialog uses both functions, so such a difference would be visible there.

The formatting is what really differs. GetClampedDouble picks "%.0f" or "%.1f" and prints once, while SetDouble prints, reads back and prints again for one decimal. I therefore leave the formatting with each caller and share only the conversion and display, in a file-local ShowNumberText. Calling SetDouble from GetClampedDouble is the obvious alternative, but SetDouble returns nothing, and the caret needs the length of the text. Asking the edit for that length afterwards would add a dependency on what the control holds by then.

The length must be taken after ToLocaleDecimal, because a separator can be longer than one character. ShowNumberText therefore returns the length of the converted text. It takes the CString by value, so the caller's copy keeps the point, and neither caller needs the converted text itself. The converter is now held only for the conversion and SetWindowText. Its constructor and destructor are empty, so the shorter scope has no effect, and the read-back in SetDouble works on a text that still has the point.

With a comma as separator, a value of 300 clamped to 0..255 without integerFormat shows "255,0" with the caret at 3, both now and afterwards. With a limit of 0 and integerFormat the text is "0", and the caret stays at 0 because the length is below 2. SetDouble with 2.26 and one decimal still shows "2,3". A test should pin down the clamped text and caret with a comma separator, plus the one-character case.

@@ -61,6 +61,16 @@
     return ReadLeadingDouble(text);
 }
 
+// Shows a number text (with the point) in the edit with the user's separator; answers the length
+// of the text shown.
+static int ShowNumberText(CWnd* edit, CString text)
+{
+    const CLocaleConverter converter;  // held while the text changes between the point and the user's separator
+    ToLocaleDecimal(text);
+    edit->SetWindowText(text);
+    return text.GetLength();
+}
+
 double CDigitsEdit::GetClampedDouble(CWnd* edit, double minimum, double maximum, bool integerFormat, bool* held)
 {
     const double value = GetDouble(edit);
@@ -68,12 +78,10 @@
     if (held)
         *held = clamped != value;
     if (clamped != value) {
-        const CLocaleConverter converter;  // held while the text changes between the point and the user's separator
         CString text;
         text.Format(integerFormat ? "%.0f" : "%.1f", clamped);
-        ToLocaleDecimal(text);
-        edit->SetWindowText(text);
-        const int caret = text.GetLength() >= 2 ? text.GetLength() - 2 : 0;
+        const int length = ShowNumberText(edit, text);
+        const int caret = length >= 2 ? length - 2 : 0;
         edit->SendMessage(EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
     }
     return clamped;
@@ -81,7 +89,6 @@
 
 void CDigitsEdit::SetDouble(CWnd* edit, double value, bool oneDecimal)
 {
-    const CLocaleConverter converter;  // held while the text changes between the point and the user's separator
     CString text;
     if (oneDecimal) {
         // Printing what was read back settles a value that lies on a rounding edge.
@@ -90,6 +97,5 @@
     } else {
         text.Format("%.0f", value);
     }
-    ToLocaleDecimal(text);
-    edit->SetWindowText(text);
+    ShowNumberText(edit, text);
 }
